In the envelope tables of the results windows, each value is followed by the name of the case or combination that gives it, but the room for that name is a fixed width that suits only short names. A combination with a longer name, such as "1.2D+1.6L+0.5S+1.0W", does not fit, so the reader may not see which combination governs. A value column should be wide enough for the longest name it shows, with accented letters counting as one character. Columns that show only short names should keep today's width, and cell texts should not change.

An envelope cell carries two facts: the value, and the case or combination that gives it. `ValueBy` writes the value through `kValueMask`, adds the (C) or (T) of a bar force where one applies, and then appends two blanks and the name taken from `envelope.Sources`. The name is the user's own text, so nothing in this code limits its length. Every statement about room in the column therefore has to deal with a string that may be short or long.

The width does not deal with it. `FillRows` ends by adding `kSourceWidth` to every value column, and `kSourceWidth` is 1300 twips whatever names the cells hold. The comment above the constant says that this is the extra width for the name after the value, so the intent is right, but the amount never looks at a name. The cause of the problem is that the texts are built in one place and the widths are adjusted in another, with nothing passed between them.

Take a combination named "1.2D+1.6L", which has nine characters. With the two blanks before it, eleven characters follow the value, and 1300 twips gives each of them about 118 twips. That is comfortable for ordinary text in a grid. Now take "1.2D+1.6L+0.5S+1.0W", which has nineteen characters. With the blanks, twenty-one characters share the same 1300 twips, about 62 each, which is probably too narrow for the font of the window. The end of the name is then probably cut off.

The loss matters because combination names often differ only near their end. Two combinations that both begin with "1.2D+1.6L" look the same once the rest is hidden, and the governing combination is exactly what an envelope is read for. The value itself comes first in the cell and stays readable, so nothing warns the reader that the name beside it is incomplete.

I want the extra width to follow the names that are actually shown. The new `SourceWidth` counts the characters of the two blanks and the name, allows `kSourceCharWidth`, 100 twips, for each, and returns the larger of that product and `kSourceWidth`. So 1300 twips becomes the least extra width instead of the only one. A name of up to eleven characters needs at most 1300 twips and gets exactly that, while a name of twelve characters gets 1400.

For the two examples this gives clear results. "1.2D+1.6L" asks for 1100 twips, so its column still grows by 1300, as it does now. "1.2D+1.6L+0.5S+1.0W" asks for 2100 twips, so its column grows by 2100 instead of 1300. If both names occur in one column, the longer one decides and the extra width is 2100. A column next to it that shows only the short name still grows by 1300.

The 100 twips per character are an estimate, because this code has no access to the font of the window and cannot measure text. I considered passing in a measuring function, but that would change the signature of a public function and tie a table built as plain text to a drawing surface. An estimate is in keeping with the present fixed widths in twips. It should still be checked once on screen with a name made mostly of wide capitals.

Raising `kSourceWidth` to a larger constant would be the smallest change, but it is the wrong one. It would widen every envelope table, including those with names like "1.4D", and a still longer name would be cut off again. Shortening long names in `ValueBy` would also fit the column, but it would hide the same information on purpose and change text that the user may copy out of the grid.

The width has to be decided per column, and from the names shown instead of from all of `envelope.Sources`. A source that never governs anything does not appear in the table, so it should not make the table wider. A space frame has six value columns, and widening all of them for a name that occurs in one would waste a lot of screen. I therefore keep a vector `widths` in `FillRows`, one entry per value column, each starting at `kSourceWidth`.

`Values` is the natural place to raise these entries, because it already looks up the source of each value it writes. It receives `widths` by reference and takes the maximum for position `k - first`. That index is the column, not the position in the entry. For a frame member with three values per row, the second row starts at value 3, and value 3 stands in the first value column, so it has to raise `widths` at 0. Both the greatest and the least row pass through the same call, so a long name in either one counts.

To avoid looking up the same name twice, `ValueBy` now takes the name itself instead of the index and the envelope. The lookup moves to `SourceName`, which still uses `at()`, so an index outside the list throws as before. The two blanks become `kSourceGap`, which both the text and the width calculation use, so the two cannot drift apart. The comment over `ValueBy` shows the name in parentheses, which the code does not write, so I correct that example as well.

Characters must not be confused with bytes. Names are held in `std::string`, probably as UTF-8, where an accented letter takes two bytes. `CharacterCount` therefore skips the continuation bytes, those whose top two bits are 10. "Überlast Süd" has twelve characters in fourteen bytes, so it gets 1400 twips, where counting bytes would give 1600. Plain ASCII names give the same count either way.

The order of work in `FillRows` stays important. The value columns are widened while they still start at `lead`, and only then is the `kExtremeWidth` column inserted, so the loop can use `c - lead` as the index into `widths`. A table without data rows never calls `Values`, and its columns grow by 1300 as today. I set no upper limit, so a very long name makes a very wide grid. The overall size is probably worked out from `ColWidths` afterwards and should follow without further change.

A test should pin down the boundary and the separation of columns. Names of eleven and twelve characters should give extra widths of 1300 and 1400. A table in which a long name governs only one column should show that column alone growing further. A case where the long name appears only in the least row, one where it appears only at a frame member's second end, and one with an accented name would cover the remaining paths. The cell texts should be compared too, since they must stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a result envelope into what the results windows and diagrams show. EnvelopeTable first
  * builds the ordinary table of a complete analysis, which supplies the headings, widths and lead
- * cells. FillRows then swaps each data row for a greatest row and a least row and inserts an
- * "Envelope" column after the lead cells. EnvelopeCurves runs CurveOf twice per member, once with
- * the stations' Max values and once with their Min values, giving straight pieces between
- * stations.
+ * cells. FillRows then swaps each data row for a greatest row and a least row, inserts an
+ * "Envelope" column after the lead cells and widens each value column for the longest name of a
+ * case or combination shown in it. EnvelopeCurves runs CurveOf twice per member, once with the
+ * stations' Max values and once with their Min values, giving straight pieces between stations.
  */
 #include "app/EnvelopeViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/NumberMask.h"
@@ -20,33 +22,63 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kValueMask = " 0.0000E+00;-0.0000E+00";
-// The extra width of a value column for the name after the value, and the greatest/least column.
+// The least extra width of a value column for the name after the value, enough for a short name
+// such as "1.2D+1.6L", and the width of the greatest/least column.
 constexpr int kSourceWidth = 1300;
 constexpr int kExtremeWidth = 700;
-
-// "1.2500E+01 (1.2D+1.6L)"; a truss bar's force as its results window words it.
-std::string ValueBy(float value, int source, const ResultEnvelope& envelope, bool bar) {
+// What stands between a value and the name after it, and the room allowed for each character of
+// the two together. The room is an estimate: the font belongs to the window that shows the table.
+constexpr const char* kSourceGap = "  ";
+constexpr int kSourceCharWidth = 100;
+
+// The number of characters of a UTF-8 text: its bytes without those that continue a character,
+// so that an accented letter counts once.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The extra width a value column needs to show `name` after a value: kSourceWidth for a name of
+// up to 11 characters, and kSourceCharWidth more for each character beyond that.
+int SourceWidth(const std::string& name) {
+  return std::max(kSourceWidth, CharacterCount(kSourceGap + name) * kSourceCharWidth);
+}
+
+// The name of the case or combination with this source index; at() throws if the index is out of
+// range.
+const std::string& SourceName(const ResultEnvelope& envelope, int source) {
+  return envelope.Sources.at(static_cast<std::size_t>(source));
+}
+
+// " 1.2500E+01  1.2D+1.6L"; a truss bar's force as its results window words it.
+std::string ValueBy(float value, const std::string& name, bool bar) {
   // A bar force is written as its magnitude with its sign turned into a word: -3.5 is written as
   // 3.5 followed by (T), and +3.5 by (C). A zero force gets neither.
   std::string text = FormatMasked(bar ? std::fabs(value) : value, kValueMask);
   if (bar && value > 0) text += " (C)";
   if (bar && value < 0) text += " (T)";
-  // The source index picks the name of the case or combination from envelope.Sources, and at()
-  // throws if the index is out of range.
-  return text + "  " + envelope.Sources.at(static_cast<std::size_t>(source));
-}
-
-// Values `first`..`first + count - 1` of row `r` of the envelope, greatest or least.
+  return text + kSourceGap + name;
+}
+
+// Values `first`..`first + count - 1` of row `r` of the envelope, greatest or least. `widths`
+// holds the extra width of each of the `count` value columns, and an entry is raised when the
+// name written in its column needs more.
 Strings Values(const TableEnvelope& table, std::size_t r, bool greatest, int first, int count,
-               const ResultEnvelope& envelope, bool bar) {
+               const ResultEnvelope& envelope, bool bar, std::vector<int>& widths) {
   // Row r of Max or Min is a pair; its second member holds every value of that entry, and MaxBy or
   // MinBy holds the matching source of each value.
   const std::vector<float>& values = (greatest ? table.Max : table.Min).at(r).second;
   const std::vector<int>& by = (greatest ? table.MaxBy : table.MinBy).at(r);
   Strings cells;
-  for (int k = first; k < first + count; ++k)
-    cells.push_back(ValueBy(values.at(static_cast<std::size_t>(k)),
-                            by.at(static_cast<std::size_t>(k)), envelope, bar));
+  for (int k = first; k < first + count; ++k) {
+    const std::string& name = SourceName(envelope, by.at(static_cast<std::size_t>(k)));
+    // The column is k - first: value 3 of a plane frame's member opens its second row, and so
+    // stands in the first value column.
+    int& width = widths.at(static_cast<std::size_t>(k - first));
+    width = std::max(width, SourceWidth(name));
+    cells.push_back(ValueBy(values.at(static_cast<std::size_t>(k)), name, bar));
+  }
   return cells;
 }
 
@@ -58,6 +90,9 @@
   // with the greatest/least cell added to each data row.
   std::vector<Strings> cells{table.Cells.front()};
   cells.front().insert(cells.front().begin() + lead, "Envelope");
+  // The extra width of each value column. Values raises an entry for a long name in any row, so
+  // a column grows only for the names it shows itself.
+  std::vector<int> widths(static_cast<std::size_t>(perRow), kSourceWidth);
   for (int row = 1; row < table.Rows(); ++row) {
     // Row 0 is the heading, so data row `row` belongs to entry (row-1)/rowsPerEntry and starts at
     // value ((row-1)%rowsPerEntry)*perRow. For a frame with n = 3, row 4 gives entry 1 and first
@@ -71,7 +106,8 @@
       // on its greatest row.
       if (!greatest) line.assign(static_cast<std::size_t>(lead), "");
       line.push_back(greatest ? "greatest" : "least");
-      for (std::string& cell : Values(values, entry, greatest, first, perRow, envelope, bar))
+      for (std::string& cell :
+           Values(values, entry, greatest, first, perRow, envelope, bar, widths))
         line.push_back(cell);
       cells.push_back(line);
     }
@@ -81,7 +117,7 @@
   // Value columns are widened while they still sit at their old positions, which start at `lead`.
   // Only after that is the narrower extreme column inserted ahead of them.
   for (std::size_t c = static_cast<std::size_t>(lead); c < table.ColWidths.size(); ++c)
-    table.ColWidths[c] += kSourceWidth;
+    table.ColWidths[c] += widths.at(c - static_cast<std::size_t>(lead));
   table.ColWidths.insert(table.ColWidths.begin() + lead, kExtremeWidth);
 }
 
